A choice in the category menu or in the location menu of an item can go astray when the list changes while the menu is open, for example because the storage file is read again. The category menu may then switch to a different category from the one the user picked, because another now stands at its position. The location menu silently discards the chosen location if the item has moved to another place in the list. A choice should apply to the category or item that the user saw, even if its position has changed meanwhile. If that category or item no longer exists, no other should be affected.

Both pop-up menus wait inside `PopupMenu::Run` until the user has chosen something, and events keep arriving during that wait. The shopping list data can be read again after another program has replaced the storage file, and the category list can be rebuilt too. So the state that a menu was built from is not necessarily the state that its command meets.

The category menu handles this only partly. `OpenCategoryMenu` passes the number from the menu straight to `RouteCommand`, and a category's number is `kFirstCategory` plus its position in the category list. `OnPopupCommand` turns the number back into a position `k` and compares it with the current count. That catches a list that has become shorter than the position, as its comment says, but not one whose entries have shifted.

Take the categories Bakery, Dairy and Produce. The menu numbers them 7151, 7152 and 7153. While it is open, Cheese joins the list and sorts in after Bakery. The user picks Dairy, which still carries 7152, so `k` is 1. The list now holds four categories, the bounds check passes, and position 1 is Cheese. The user asked for Dairy and gets another category without any message.

The location menu fails in the safer direction. `OpenLocationMenu` keeps the item's index and name, and `LocationMenuItem` returns the item at that index only if its name still matches. If Milk stood at index 3 when the menu opened and a reload puts it at 5 with Eggs at 3, the names differ, the result is null and the chosen location is dropped. Eggs is rightly left alone, but Milk is still on the list and the user's choice is lost.

In both cases the cause is that a position taken before the wait is used after it. The name is what survives a reload, so I resolve the position again by name as soon as the menu has closed. `OpenCategoryMenu` takes the category names before it runs the menu, and a helper converts the returned command into the number that the same name has at that point. In the example, 7152 leads to the name Dairy, which is now at position 2, so 7153 is routed. For Milk, `m_locationItem` becomes 5 before the command goes out, and the existing check in `LocationMenuItem` accepts it.

The search is the same for both lists, since items and categories both offer `GetName`, so one small template, `PositionByName`, serves both. It prefers the old position if the name is still there and otherwise gives the first place that holds it. That preference matters if two entries share a name: with an unchanged list, the entry whose menu was opened stays the target instead of an earlier namesake. It also means that an unchanged list always yields the very number the menu returned. The comparison is exact, including letter case, just as `LocationMenuItem` compares names.

I considered holding a `CShopListData::BusyScope` while a menu is open, because it keeps a reload from running beneath a dialog that edits an item. It does not fit here. The reload would run right after the command, when a new location has just been marked as an unsaved change, and that would probably put the choice into a conflict copy instead of the list. It could also interfere with commands that look at the busy state, which I would have to check first.

Another option is to remember the offered category names in the window and look them up in `OnPopupCommand`. That needs a new member, and the handler would then have to distinguish a command that follows a menu from one that arrives in another way. Converting the number in `OpenCategoryMenu` keeps the names in a local variable, and the meaning of a category command stays what it is: a position in the current list. The bounds check in `OnPopupCommand` therefore stays too, with a comment that explains its remaining purpose.

Commands that are not categories must pass through untouched. `kAllItems`, `kNoCategory` and the 0 for no choice all lie outside the range from `kFirstCategory` to `kLastCategory`, so the helper returns them as they are. A category number beyond the names that were offered is also returned unchanged, which leaves it to the existing check. The location menu needs no such distinction: its texts are already kept in `m_locationTexts`, and only the item's index has to be renewed.

If the chosen category is gone, the helper returns 0 and nothing is routed, so the current category stays as it is. If the item is gone, the index becomes -1, which `LocationMenuItem` already treats as no item. I still route the location command in that case, because the same menu also offers the editor of the named locations, and that entry should work whether or not the item exists. One limit comes from the numbering: a category that has moved past `kLastCategory` has no command number, so that choice is dropped too and cannot be mistaken for `kNoCategory`.

The conversion comes after `Refresh` and directly before `RouteCommand`, so no event loop runs between the search and the command, provided the route calls its targets directly, as it probably does. The item is searched for only after a real choice; a cancelled menu leaves the remembered index alone. The cost is one walk over a short list per choice.

Tests can use the handler of `PopupMenu` to change the lists before returning a command. One case should insert a category ahead of the chosen one and expect the chosen name to become current, and another should remove the chosen category and expect the current one to stay. For locations, a test should move the item and check that it receives the location while the item now at the old index does not, and then repeat this with the item removed. A last case should confirm that with unchanged lists the routed number equals the one the handler returned.

@@ -8,17 +8,77 @@
 
 #include <iterator>
 
+namespace {
+
+// Where the entry called `name` stands by now: at `position` if it still does, else at the first
+// place that holds the name; -1 when the list no longer has it. Serves the items of the shopping
+// list and the categories alike.
+template <typename List>
+int32_t PositionByName(const List& list, int32_t position, const QString& name)
+{
+    int32_t found = -1;
+    int32_t index = 0;
+    for (const auto& entry : list) {
+        if (entry.GetName() == name) {
+            if (index == position) {
+                return index;
+            }
+            if (found < 0) {
+                found = index;
+            }
+        }
+        ++index;
+    }
+    return found;
+}
+
+// The names of the categories in the order in which the category menu numbers them.
+QStringList CategoryNames(const CCategoryNameList& categories)
+{
+    QStringList names;
+    for (const CCategoryName& category : categories) {
+        names.append(category.GetName());
+    }
+    return names;
+}
+
+// The number that a command of the category menu has by now, the menu having offered the
+// categories `offered`: 0 when the chosen category is gone or has moved beyond the numbers for
+// categories. Any other command stays as it is.
+uint32_t CurrentCategoryCommand(uint32_t command, const QStringList& offered,
+                                const CCategoryNameList& categories)
+{
+    using namespace ListMenus;
+    if (command < kFirstCategory || command > kLastCategory) {
+        return command;
+    }
+    const uint32_t chosen = command - kFirstCategory;
+    if (chosen >= uint32_t(offered.size())) {
+        return command;
+    }
+    const int32_t position = PositionByName(categories, int32_t(chosen), offered[chosen]);
+    if (position < 0 || uint32_t(position) > kLastCategory - kFirstCategory) {
+        return 0;
+    }
+    return kFirstCategory + uint32_t(position);
+}
+
+} // namespace
+
 // The chosen number is sent along the command route instead of being acted on here; OnPopupCommand
-// gives it its meaning. Zero means that nothing was chosen.
+// gives it its meaning. Zero means that nothing was chosen, or nothing that still exists.
 void CShopListWnd::OpenCategoryMenu()
 {
     const CRect& title = m_layout.GetCategoryTitle();
+    // The categories may change while the menu is open, and their numbers with them.
+    const QStringList offered = CategoryNames(m_data.CategoryList());
     const uint32_t command =
         PopupMenu::Run(ListMenus::CategoryMenu(Source(), m_data.CategoryList()),
                        mapToGlobal(QPoint(title.right, title.bottom)), this);
     Refresh();
-    if (command != 0) {
-        RouteCommand(command);
+    const uint32_t current = CurrentCategoryCommand(command, offered, m_data.CategoryList());
+    if (current != 0) {
+        RouteCommand(current);
     }
 }
 
@@ -31,7 +91,7 @@
     const ListMenus::CLocationMenu menu = ListMenus::LocationMenu(ListMenus::NamedLocations());
     // Kept for the command that follows the menu: OnLocationCommand looks the text up by offset,
     // and LocationMenuItem finds the item again by index and name. The item pointer is not kept,
-    // as a reload of the list would free the item.
+    // as a reload of the list would free the item; the index is renewed once the menu has closed.
     m_locationTexts = menu.texts;
     m_locationItem = index;
     m_locationItemName = item->GetName();
@@ -40,6 +100,9 @@
         PopupMenu::Run(menu.entries, mapToGlobal(QPoint(cell.right, cell.bottom)), this);
     Refresh();
     if (command != 0) {
+        // The item may have moved meanwhile. Without it the command is still sent, as the editor
+        // of the locations needs no item.
+        m_locationItem = PositionByName(m_data.ItemList(), index, m_locationItemName);
         RouteCommand(command);
     }
 }
@@ -52,8 +115,8 @@
     } else if (id >= kFirstCategory && id <= kLastCategory) {
         CCategoryNameList& categories = m_data.CategoryList();
         const uint32_t k = id - kFirstCategory;
-        // The list may have become shorter since the menu was built. Such a number still counts as
-        // handled, but changes nothing.
+        // OpenCategoryMenu sends the position the category has once the menu has closed. Any other
+        // number past the end of the list still counts as handled, but changes nothing.
         if (k >= uint32_t(categories.GetCount())) {
             return true;
         }
@@ -101,7 +164,8 @@
 {
     CShopItem* item =
         m_locationItem >= 0 ? ItemAtIndex(m_data.ItemList(), m_locationItem) : nullptr;
-    // If another name stands at the remembered index by now, the result is null and the chosen
-    // location is dropped instead of going to the wrong item.
+    // OpenLocationMenu has renewed the index when its menu closed, -1 standing for an item that is
+    // gone. If another name stands there by now, the result is null as well and the chosen location
+    // is dropped instead of going to the wrong item.
     return item && item->GetName() == m_locationItemName ? item : nullptr;
 }
